bench_cpu reports its figures only as text for a person to read, and its summary reduces the rounds to their median. On a shared machine that hides whether a figure was steady or one round was disturbed, and comparing two runs means copying numbers by hand. Please add a `--csv FILE` option that writes every summary figure of every round and variant to a file that a spreadsheet or script can load, with the move length, whether the round completed, and whether a goal was met. A file that cannot be written should give exit status 1. Runs without the option stay as they are.

The header comment states the situation plainly: the summary gives the median of the rounds, and the machine is shared, so figures of a busy moment are higher. The median is the right thing to judge a goal by, but it discards exactly the information that tells a noisy run from a slow control. The options are `--seconds`, `--rounds` and `--only`, and none of them gives another program access to the numbers.

An example shows what is lost. Suppose a figure has to stay at or below 1 and three rounds give 0.6, 0.7 and 2.4. The median is 0.7, the table says the goal is met, and the 2.4 does not appear in that row. With `--csv` the same run leaves three lines for that figure, with the values 0.6, 0.7 and 2.4 and with 1, 1 and 0 in the `met` column. The verdict of the run does not change, but the outlier can now be found.

I considered adding lowest and highest columns to the table instead. The table already has seven columns, and two more per variant would make it hard to read in a terminal. It would also still be text, so comparing today's run with last week's would still mean parsing aligned columns. A file solves both problems and leaves the printed output alone, which matters to anyone who already reads it.

The definitions of the figures already exist in a usable form. Each `Row` has a name in `what`, a function `get` that computes the figure from one round's `Figures`, and an optional predicate `met`. The writer can therefore loop over the same rows that the summary prints. A figure added to that table later reaches the file without further work, and the two outputs cannot drift apart in name or meaning.

I choose one line per round, variant and figure rather than one wide line per round. The figure names are sentences such as "move: GUI-thread wake-ups per second", not column identifiers, and a wide header would change every time a row is added. In the long form the header stays fixed at `seconds,round,variant,completed,figure,value,met`, and a script filters on `figure`. Some names probably contain commas, so the name is always put in double quotes. The names are constants in the source, so the writer does no escaping of quotes inside them, and a comment says so.

The `seconds` column repeats the length of the move on each line. That looks redundant within one file, but it becomes useful once files are concatenated, because figures from a move of 2 seconds and from one of 20 are not directly comparable. The round number is the index in the variant's vector plus one. That rests on each selected variant adding one `Figures` per round, which is how the loop over the rounds should behave and is worth confirming.

Number formatting needs some care. On Unix, `QApplication` takes on the user's locale, and `printf` follows it, so under a German locale `%.4f` would print 0.0123 as `0,0123`. In a file separated by commas that becomes two fields and shifts everything after it. `QString::number` always uses the decimal point, so `csv_number` goes through it with nine significant digits. The seconds value takes the same path, since `--seconds 2.5` would break in the same way.

Not every variant knows every figure. Where `get` gives NaN, the value field is left empty instead of holding the text `nan`, which spreadsheets read as a word. An empty field is the usual way to say that a value is missing, and most readers of CSV turn it into a null by themselves.

A round that had a problem needs separate treatment. Its `Figures` has `ok` set to false, and phases that were never measured probably still hold zeros. A zero would satisfy any goal of the form "at most", so marking it as met would be wrong. I write 0 in `completed` for such a round and leave `met` empty. The values are still written, because the part that did run may explain the problem, and the comment warns that they may be 0.

Goals belong to the shipped control only; the threaded variant is described as a comparison, and the baseline exists to be compared against. So the writer takes a `judged` argument, which is true for ours and false for the other two, and their `met` field stays empty. This also keeps a script from counting a baseline figure as a failure when it is expected to be poor.

The file is opened before the first round. A run with many rounds of long moves takes a while, and discovering at the end that the directory does not exist would waste all of it. With `--csv /no/such/dir/a.csv` the program now prints the reason from `strerror` and returns 1 before measuring anything. Opening with mode `"w"` empties an existing file at that moment, so a run that is killed halfway leaves an empty file. I accept that, and the comment says that an existing file is replaced.

The lines themselves are written once the summary has been printed. Writing can still fail at that point, for example on a full disk, and because the stream is buffered the error may only surface in `fclose`. `write_csv` therefore checks `ferror` and the result of `fclose`, and it releases the pointer first so that the deleter does not close the stream a second time. A failure gets a message of its own and exit status 1. The final line about the goals is printed before that, so an I/O error is never reported as a missed goal.

On the command line the option follows the existing pattern: it needs a following argument, and `--csv` as the last word falls through to the usage text and status 2, as before for anything unknown. I keep the path as a `const char*` that is null by default rather than as a `std::string`. That way `--csv ""` still counts as given and fails in `fopen`, where an empty string used as the "not given" marker would silently write no file.

To check it, I would run `--rounds 2 --only ours --csv out.csv` and expect one header line plus two lines per row of the table, with every `variant` equal to `ours`. A run under a locale with a decimal comma should give the same seven fields per line when read by a CSV parser. An unwritable path should return 1 without any round being run. Without `--csv` the pointer stays null, both new blocks in `main` are skipped, and the return value is still decided by `ok` alone.

@@ -27,13 +27,25 @@
 //             thread of its own, and the GUI thread shows every position report it is
 //             sent on a plain QLabel.
 //
-//   bench_cpu [--seconds S] [--rounds N] [--only ours|baseline|threaded]
+//   bench_cpu [--seconds S] [--rounds N] [--only ours|baseline|threaded] [--csv FILE]
 //
 // S is the length of the move (default 5), N the number of rounds (default 3); the
 // summary gives the median of the rounds. The two variants alternate their order from
 // round to round; --only runs one of them (for a profiler). Without a display it uses
 // the offscreen platform. The exit status is 1 when a figure of the shipped control
-// misses its goal. The machine is shared: figures of a busy moment are higher.
+// misses its goal, and when FILE cannot be written. The machine is shared: figures of
+// a busy moment are higher.
+//
+// --csv writes the figures behind the medians to FILE (an existing file is replaced):
+// a header line, then one line per variant, round and figure, with the columns
+//   seconds    the length of the move, S
+//   round      from 1
+//   variant    ours, baseline or threaded
+//   completed  1 when the round ran without a problem, else 0 (figures may then be 0)
+//   figure     the figure's name in the summary, in double quotes
+//   value      with a decimal point in every locale; empty when the variant has none
+//   met        1 or 0 for a figure of ours that has a goal, in a completed round;
+//              else empty
 
 #include <sys/resource.h>
 
@@ -46,6 +58,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -626,12 +639,54 @@
   bool ratio = true;           // print ours / baseline
 };
 
+// ---- the figures of every round, for other programs (--csv) -----------------------------
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CsvFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A number as the file holds it: with a decimal point whatever the locale (QApplication
+// takes on the user's, and printf follows it); empty when it is not known.
+std::string csv_number(double v) {
+  return std::isnan(v) ? std::string() : QString::number(v, 'g', 9).toStdString();
+}
+
+// The lines of one variant: the figures of the summary's rows, round by round. `judged`:
+// the goals apply to this variant. The rows' names hold commas but no double quotes.
+void write_csv_rounds(std::FILE* out, const char* variant, const std::vector<Figures>& rounds,
+                      const std::vector<Row>& rows, double seconds, bool judged) {
+  const std::string length = csv_number(seconds);
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    const Figures& f = rounds[r];
+    for (const Row& row : rows) {
+      const double value = row.get(f);
+      // A round that broke off has figures of 0, which would pass for a goal met.
+      const char* met = judged && f.ok && row.met ? (row.met(value) ? "1" : "0") : "";
+      std::fprintf(out, "%s,%zu,%s,%d,\"%s\",%s,%s\n", length.c_str(), r + 1, variant, f.ok ? 1 : 0,
+                   row.what, csv_number(value).c_str(), met);
+    }
+  }
+}
+
+// Writes the whole file and closes it; false when any of it could not be written.
+bool write_csv(CsvFile file, const std::vector<Figures>& ours, const std::vector<Figures>& baseline,
+               const std::vector<Figures>& threaded, const std::vector<Row>& rows, double seconds) {
+  std::fprintf(file.get(), "seconds,round,variant,completed,figure,value,met\n");
+  write_csv_rounds(file.get(), "ours", ours, rows, seconds, true);
+  write_csv_rounds(file.get(), "baseline", baseline, rows, seconds, false);
+  write_csv_rounds(file.get(), "threaded", threaded, rows, seconds, false);
+  const bool written = std::ferror(file.get()) == 0;
+  return std::fclose(file.release()) == 0 && written;  // the last bytes leave at the close
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5.0;
   int rounds = 3;
   bool run_ours = true, run_baseline = true, run_thread = true;
+  const char* csv_path = nullptr;  // null: no file
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
@@ -644,8 +699,12 @@
       run_ours = std::strcmp(argv[i], "ours") == 0;
       run_baseline = std::strcmp(argv[i], "baseline") == 0;
       run_thread = std::strcmp(argv[i], "threaded") == 0;
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_cpu [--seconds S] [--rounds N] [--only ours|baseline|threaded]\n");
+      std::fprintf(stderr,
+                   "usage: bench_cpu [--seconds S] [--rounds N] [--only ours|baseline|threaded] "
+                   "[--csv FILE]\n");
       return 2;
     }
   }
@@ -663,6 +722,16 @@
     return 1;
   }
   brivel::qt::set_port_device(1, QString::fromStdString(server.device()));
+
+  // Opened before the rounds: a path that cannot be written is told before any measuring.
+  CsvFile csv;
+  if (csv_path) {
+    csv.reset(std::fopen(csv_path, "w"));
+    if (!csv) {
+      std::fprintf(stderr, "bench_cpu: cannot write %s: %s\n", csv_path, std::strerror(errno));
+      return 1;
+    }
+  }
 
   // The factory instrument stands at 500 nm.
   const double from = 500.0;
@@ -758,5 +827,9 @@
                 row.goal ? (met ? "yes" : "NO") : "", ts);
   }
   std::printf("\nbench_cpu: %s\n", ok ? "every goal met" : "a goal was missed");
+  if (csv && !write_csv(std::move(csv), ours, baseline, threaded, rows, seconds)) {
+    std::fprintf(stderr, "bench_cpu: writing %s failed\n", csv_path);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
